When a program under test is ended by a signal, run_program and run_program_failing_call can report status -1, the value that also stands for a run that could not start. They should report 128 + n after signal n, however sh ran the program; command_output keeps its -1. The text from describe() should also explain the statuses for a signal, for a program that could not be found or started, and for a run without a status. For long output it should give the size and keep the end as well as the start, because the last lines often hold the reason for a failure.

The status that run_program hands back comes from command_output, which ends with WIFEXITED(st) ? WEXITSTATUS(st) : -1. That expression keeps an exit code and turns every other end into -1. The same -1 is set at the top of command_output, before anything has run, so it also means that nothing was started. A test that gets -1 therefore cannot tell a crash from a run that never began.

The rest of the program is told something else: the declared meaning of proc_result's status is 128 + n after signal n. That holds only while sh forks a child for the program, waits for it and exits with 128 + n itself. A shell given a single command with -c may instead run it in its own place, without forking. In that case the signal ends the very process that waitpid reaps, and no shell is left to translate it. Which of the two happens depends on the shell behind /bin/sh and on its version, so the result should not rest on it.

run_program_failing_call has the same weakness in its own line, st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1. There the forked child execs sh itself, so if sh then gives way to the program, a fatal signal again comes out as -1. This function exists to watch programs cope with a failing system call, so a crash is a likely outcome of a real bug there and deserves an exact report.

The simplest idea is to let command_output return 128 + n. I decide against it, because its declared contract says -1 when the command could not run or did not exit, and callers may compare against that. Another idea is to force a fork by appending something to the shell command, such as an explicit exit with the last status. That makes correctness depend on shell text, and the caller in run_program_failing_call would need the same trick. Reading the wait status directly is more robust.

So I separate the running from the interpretation. The body of command_output becomes an internal shell_output, which stores the raw wait status, or -1 when no shell was started. command_output becomes a thin wrapper that applies the old rule, including the optional status pointer. A small program_status applies the other rule: a negative value stays -1, WIFSIGNALED gives 128 + WTERMSIG, and an ordinary exit gives its exit code. Both run functions use it, so they cannot drift apart.

Take a program that dies from SIGSEGV, which is signal 11 on Linux, while it runs in the shell's place. WIFEXITED is false, so today the status is -1 and describe() starts with "status -1". With program_status the status is 128 + 11, which is 139, and the text starts with "status 139 (as after signal 11, SIGSEGV)". If sh forks for the program instead, sh exits with 139, WIFEXITED is true, and the result is the same 139.

The wording "as after" is deliberate. Once a shell has done the translation, an exit code of 139 and a death by signal 11 look identical, and a program is free to exit with 139 on its own. The message should give the usual reading without claiming certainty. The same goes for 126 and 127, which sh and env use for a command that cannot be run or is not found, and which a program could also return.

The signal's name comes from sigabbrev_np, which gives the abbreviation without the SIG prefix, or a null pointer for a number without a name. Real-time signals have none, so for them the message gives the number alone. Only values from 129 up to 128 + SIGRTMAX are read as signals; a status such as 255 gets no explanation, and neither does 0 or 1.

The second half of the need is in describe(). It shows out.substr(0, 600) and err.substr(0, 2000), and the headings say "(start)" whether or not anything was cut. A program that prints progress or many warnings and then one fatal line loses exactly that line. Nothing tells the reader how much is missing either.

I keep the first 600 and 2000 bytes exactly as they are, so everything a message shows today is still there, and I add an end: 600 bytes for stdout and 1000 for stderr. Text that fits into the two parts together is printed whole. The heading carries the full size in bytes, and a marker between the two parts says how many bytes are left out. Raising the limits alone would only move the problem to a longer output, and printing everything would bury the assertion that failed.

For an error output of 5000 bytes, the present code prints bytes 0 to 1999 and stops silently. The new code prints the same bytes, then takes the end from offset 4000. If the first line break from there is at offset 4040, the end starts at 4041 and the marker reports 2041 bytes left out. Starting at a line makes the end easier to read, but I accept a line break only within the first half of the end part. Otherwise one very long line could shrink the end to a few bytes.

The boundaries need care. An error output of exactly 3000 bytes is shown whole, and one of 3001 bytes is cut. In the cut case the start of the end part always lies beyond the head, so the subtraction of one in the search cannot wrap around, and at least one byte is left out, so the marker never says zero. When find returns npos, the comparison with the half-way offset fails and the offset stays put.

lo_convert gains from this too. When timeout has to send KILL, the signal goes to timeout's own process group, so timeout dies from it as well. If sh had given way to timeout, the status would be -1 today, and the test for 137 with the full limit elapsed would miss it and fall through to blame soffice. With 137 delivered either way, that branch does what its message says. The condition itself needs no change, only a comment that explains where 137 comes from.

A test should pin down a few cases. A shell one-liner that kills itself with TERM should give 143 through run_program, while command_output with the same kill should still give -1. A missing program should give 127 with its explanation. For describe(), a proc_result filled by hand is enough: error output of 3000 bytes comes back whole, and a longer one contains its first line, its last line and the marker. Other tests that compare the exact headings of describe() would notice the new text; that probably affects none of them, since the text is meant for failure messages, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Process helpers for tests. command_output runs a shell command with empty input and collects its
  * output, and its error output if asked, through pipes. run_program and run_program_failing_call
- * build a quoted env command line on top of it; the latter runs it in a forked child whose seccomp
- * filter makes one system call fail. OtherUser prepares a copy of a program that a root test runs
- * as user 65534 through setpriv, and lo_convert drives soffice under timeout. start_program and
+ * run a quoted env command line and report an end by signal n as status 128 + n; the latter runs it
+ * in a forked child whose seccomp filter makes one system call fail. The describe of a run says
+ * what its status means and shows the start and the end of its output. OtherUser prepares a copy of
+ * a program that a root test runs as user 65534 through setpriv, and lo_convert drives soffice
+ * under timeout. start_program and
  * signal_while_writing spawn a program with chosen signal dispositions, wait for its temporary
  * files and then signal it.
  */
@@ -46,13 +48,15 @@
     return fds[0];
 }
 
-// Returns what the command wrote to standard output. *status is the exit code, or -1 when the
-// shell could not start or ended by a signal; error output is captured only when err is non-null.
-std::string command_output(const std::string& cmd, int* status, std::string* err)
+namespace {
+
+// Runs the command through sh and returns what it wrote to standard output. *wait_status is the
+// shell's raw wait status, for WIFEXITED and the like, or -1 when no shell could be started; error
+// output is captured only when err is non-null.
+std::string shell_output(const std::string& cmd, int* wait_status, std::string* err)
 {
     std::string out;
-    if (status)
-        *status = -1;
+    *wait_status = -1;
     if (err)
         err->clear();
     // errp stays -1 without err; poll ignores negative descriptors, so the second slot never
@@ -118,16 +122,75 @@
     // Retries waitpid across interrupting signals, so a signal does not leave the child unreaped.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    *wait_status = st;
+    return out;
+}
+
+// The status of a run, from the raw wait status of the shell that ran it: 128 + n after signal n.
+// sh may run its last command in its own place instead of forking for it. A signal that ends the
+// program then ends the process waited for, and no shell is left to turn it into 128 + n.
+int program_status(int wait_status)
+{
+    // Negative: there was no child to wait for.
+    if (wait_status < 0)
+        return -1;
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// What a status usually means, in brackets after a space; empty for an ordinary exit code. A
+// program may also exit with one of these numbers by itself, hence the "as".
+std::string status_meaning(int status)
+{
+    if (status < 0)
+        return " (not started, or its end is unknown)";
+    if (status == 126 || status == 127)
+        return " (as when the program cannot be found or started)";
+    const int sig = status - 128;
+    if (sig < 1 || sig > SIGRTMAX)
+        return "";
+    // Real-time signals have no abbreviation; the number alone names them.
+    const char* abbrev = sigabbrev_np(sig);
+    return " (as after signal " + std::to_string(sig) + (abbrev ? std::string(", SIG") + abbrev : "") + ")";
+}
+
+// A heading with the size of text, then text itself. Text longer than head + tail bytes keeps its
+// first head bytes and about its last tail bytes, with the number of bytes left out between them.
+std::string excerpt(const std::string& name, const std::string& text, size_t head, size_t tail)
+{
+    const std::string title = "\n--- " + name + " (" + std::to_string(text.size()) + " bytes) ---\n";
+    if (text.size() <= head + tail)
+        return title + text;
+    // The end starts at the beginning of a line when one begins in the first half of its bytes;
+    // a very long line is cut instead, so that it cannot use up the whole end.
+    size_t from = text.size() - tail;
+    const size_t line_break = text.find('\n', from - 1);
+    if (line_break < from + tail / 2)
+        from = line_break + 1;
+    return title + text.substr(0, head) + "\n--- " + std::to_string(from - head) +
+           " bytes left out ---\n" + text.substr(from);
+}
+
+} // namespace
+
+// Returns what the command wrote to standard output. *status is the exit code, or -1 when the
+// shell could not start or ended by a signal; error output is captured only when err is non-null.
+std::string command_output(const std::string& cmd, int* status, std::string* err)
+{
+    int st = -1;
+    const std::string out = shell_output(cmd, &st, err);
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
-// Clips stdout to 600 bytes and stderr to 2000 bytes, so a failure message stays readable.
+// Long output is cut in the middle, so a failure message stays readable and still shows the last
+// lines, which often hold the reason.
 std::string proc_result::describe() const
 {
-    return "status " + std::to_string(status) + "\n--- stdout (start) ---\n" + out.substr(0, 600) +
-           "\n--- stderr (start) ---\n" + err.substr(0, 2000);
+    return "status " + std::to_string(status) + status_meaning(status) + excerpt("stdout", out, 600, 600) +
+           excerpt("stderr", err, 2000, 1000);
 }
 
 namespace {
@@ -165,8 +228,11 @@
 {
     TempDir io("vlxio");
     proc_result r;
-    // The status is the shell's exit code, normally that of the program env ran.
-    r.out = command_output(shell_command(argv, cwd, env, io), &r.status);
+    // The status is normally that of the program env ran, whether sh forked for it or ran it in
+    // its own place. Error output goes to io/err, so none is captured here.
+    int st = -1;
+    r.out = shell_output(shell_command(argv, cwd, env, io), &st, nullptr);
+    r.status = program_status(st);
     r.err = slurp(io / "err");
     return r;
 }
@@ -202,7 +268,7 @@
 {
     TempDir io("vlxio");
     // Standard output goes to io/out because the child execs sh itself rather than going through
-    // command_output.
+    // shell_output.
     const std::string cmd = shell_command(argv, cwd, env, io) + " >'" + io / "out" + "'";
     // The filter is installed in a forked child, so the test process keeps making the call
     // normally.
@@ -216,8 +282,8 @@
         _exit(127);
     });
     proc_result r;
-    // -1 when the child ended by a signal or could not be forked.
-    r.status = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // -1 when the child could not be forked; 128 + n when signal n ended it, as in run_program.
+    r.status = program_status(st);
     r.out = slurp(io / "out");
     r.err = slurp(io / "err");
     return r;
@@ -331,7 +397,8 @@
     // Exit code 137 alone could mean a kill from elsewhere; only when the full limit has also
     // elapsed is it counted as the time limit.
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // timeout(1) answers 124, or 137 when the reader also needed killing.
+    // timeout(1) answers 124, or 137 when the reader also needed killing: the KILL goes to its
+    // whole process group and ends timeout too, which run_program reports as 128 + 9.
     if (r.status == 124 || (r.status == 137 && took.count() >= reader_seconds))
         return "LibreOffice did not finish within its time limit of " + std::to_string(reader_seconds) +
                " s: the reader's limit ran out, which says nothing about the document\n" + r.describe();
